The Office constructor spells out the same wait for the broker's answer twice, once for connecting and once per subscription, so the two copies can drift apart. State that check in one place, still failing on a missing or refused answer, and have the failure name the step.

The Office constructor makes a promise, passes a completion that fills it, takes the future, expects it to be ready within kDeadline and expects the outcome to be ok. It does this once for link_.Connect and again in the loop for link_.Subscribe. Only the call that starts the work differs. The rule for what counts as a good answer is therefore written twice, and changing one copy, for example its deadline, would leave the other behind.

I move the wait into a private static function, ExpectTaken, which receives the step's name and a function that starts the operation with a given completion. Extracting only the last two expectations would be smaller, but each caller would still have to build its own promise and callback. MqttConnection::Completion is already the type that both Connect and Subscribe take, so handing it to the caller's lambda fits both without a special case. Connect returns nothing and Subscribe returns a bool, which the constructor ignores today and which the lambda goes on ignoring.

One thing would get worse with a plain extraction: both failures would point at the same lines, while today the line number separates connecting from subscribing. That is why the step is part of each failure message. If the broker refuses the events subscription, the present code fails on subscribed.get().ok without saying which channel it was. The new code fails on answer.get().ok and prints the filter, corvane/v1/acme/shop-a/+/events. A refused connection prints "connect". When the answers are good, both versions pass silently.

If no answer comes in time, the readiness check fails and get() then goes on waiting, as it does now. I keep that, because the completion holds a reference to the local promise, and returning early would leave a late answer writing to a destroyed object. The order also stays: connect first, then state, then events, each answered before the next begins. No new test is needed, since every test that builds an Office goes through these checks.

@@ -44,18 +44,12 @@
   // this client. An Office created after the server gets the retained states, but not events that
   // were sent before it subscribed.
   explicit Office(const TestBroker& broker) : link_(Options(broker)) {
-    std::promise<MqttOutcome> connected;
-    link_.Connect([&connected](const MqttOutcome& o) { connected.set_value(o); });
-    auto future = connected.get_future();
-    EXPECT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_TRUE(future.get().ok);
+    ExpectTaken("connect", [this](const MqttConnection::Completion& done) { link_.Connect(done); });
     for (const char* channel : {"state", "events"}) {
-      std::promise<MqttOutcome> done;
-      link_.Subscribe(kTopics + "+/" + channel, Handler(),
-                      [&done](const MqttOutcome& o) { done.set_value(o); });
-      auto subscribed = done.get_future();
-      EXPECT_EQ(subscribed.wait_for(kDeadline), std::future_status::ready);
-      EXPECT_TRUE(subscribed.get().ok);
+      const std::string filter = kTopics + "+/" + channel;
+      ExpectTaken(filter, [&](const MqttConnection::Completion& done) {
+        link_.Subscribe(filter, Handler(), done);
+      });
     }
   }
 
@@ -117,6 +111,16 @@
     options.url = broker.url();
     options.client_id = "acme-office";
     return options;
+  }
+  // Calls `start` with a completion and waits for the broker's answer, which must be that it took
+  // the request. `step` names the request in a failure.
+  static void ExpectTaken(const std::string& step,
+                          const std::function<void(const MqttConnection::Completion&)>& start) {
+    std::promise<MqttOutcome> answered;
+    start([&answered](const MqttOutcome& o) { answered.set_value(o); });
+    auto answer = answered.get_future();
+    EXPECT_EQ(answer.wait_for(kDeadline), std::future_status::ready) << step;
+    EXPECT_TRUE(answer.get().ok) << step;
   }
   MqttConnection::Handler Handler() {
     return [this](const MqttMessage& message) {
